The tests for the generate and scan commands do not cover files that cannot be opened, so a script could lose the difference between a bad path and a negative verdict unnoticed. Cover a missing project for both commands and a missing scan input, including what happens to earlier generated output.

The command framework promises the same exit codes for every command: 0 for success, 1 for a negative answer, and 2 for bad usage or unreadable input. The generate checks here pin 2 for an unknown target, and the comment beside them names 1 for a grammar conflict. The scan checks pin 1 for input in which no token matches. Neither place runs its command on a path that does not exist. If generate or scan began to return 1 for such a path, these checks would still pass, and a calling script would take a mistyped path for a verdict on the grammar or the text.

I add the cases to the two existing tests, because the state they need is already there. In the generate test, out names the source file that was just written, and text holds the contents that the loop searches. Running generate on missing.xml with the same out therefore also shows whether a failed run spoils the earlier result. I read the file again into kept and compare it with text in full, since a search for fragments could miss a truncated or partly replaced file. This check comes before the unknown target and conflict cases, so only the missing project can account for a difference.

Scan takes two files, and either can be absent, so each gets its own case. With missing.xml as the project and a readable input, I expect code 2, an empty stdout and some text on stderr. With sums.xml as the project and missing.xml as the input, I expect the same. By contrast, the existing failing scan gives code 1 and prints Number "12" and the unmatched rest on stdout. An empty stdout thus separates a scan that never started from one that stopped partway.

I only require that stderr is not empty, and do not pin the wording. The project and the scan input are probably read by different code, so their messages may differ, while the exit code and the choice of stream are what the framework promises. The program itself needs no change, because these cases only hold it to that contract.

@@ -53,6 +53,14 @@
                                "        return Action3();\n"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   }
+  // A project file that cannot be opened gives 2 with a message on stderr, and the source generated
+  // above stays as it was.
+  Outcome missing = Ludrix({"compiler", "generate", Fixture("missing.xml"), "--target", "java", "-o", out});
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_FALSE(missing.err.empty());
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(out, &kept, nullptr));
+  EXPECT_EQ(kept, text);
   // An unknown target is a usage error (2). A grammar conflict is a verdict (1), and its report
   // goes to stdout.
   Outcome unknown = Ludrix({"compiler", "generate", Fixture("sums.xml"), "--target", "cobol", "-o", out});
@@ -92,6 +100,16 @@
   // A space matches no token here. Scanning prints the tokens found so far, then stops and shows
   // the rest of the input from the space onward, with exit code 1.
   EXPECT_EQ(bad.out, "Number \"12\"\nScanning could not complete. No matching token found at:\n\n +3\n");
+  // A file that cannot be opened, be it the project or the input, gives 2 instead of the verdict 1.
+  // The message goes to stderr, and stdout stays empty.
+  Outcome no_project = Ludrix({"compiler", "scan", Fixture("missing.xml"), input});
+  EXPECT_EQ(no_project.code, 2);
+  EXPECT_EQ(no_project.out, "");
+  EXPECT_FALSE(no_project.err.empty());
+  Outcome no_input = Ludrix({"compiler", "scan", Fixture("sums.xml"), Fixture("missing.xml")});
+  EXPECT_EQ(no_input.code, 2);
+  EXPECT_EQ(no_input.out, "");
+  EXPECT_FALSE(no_input.err.empty());
 }
 
 }  // namespace
